Simplify the category tree code in core/categorytree.cpp. Building the forest keeps bookkeeping that carries no information of its own: a second root table that always repeats the first, a parent list read only to tell top-level nodes apart, and a scratch copy of every node. Making the widget items and measuring the depth each spell out the same stack walk. All of this makes the cycle handling and sibling order harder to check than they need to be. Forest, item order, depth results and the handling of parent cycles must stay exactly as they are, and the walks must remain free of recursion.

I start with `Roots`, because its extra state is the least obvious. It holds two vectors: `link`, which leads to a representative, and `root`, which gives the root node for a representative. The constructor sets both to `i` for every node. The only other write to `root` is in `hang`, which reads `root[size_t(b)]` into `treeRoot` and stores the same value back into `root[size_t(b)]`. So `root[i]` is `i` for the whole life of the object, and the second vector says nothing.

That follows from the direction in which trees are joined. `hang` always links the child's tree below the representative of the parent's tree, never the other way round, so the representative is the root node itself. A separate `root` table would matter only if the joining picked the new representative by size or rank. I could go that way and give the table a purpose, but that is an optimisation nobody has asked for, and it would make the structure larger. I drop the table and let the search return the root directly under the name `rootOf`, which the cycle check already calls.

`hang` then shrinks to one assignment: the child's link becomes `rootOf(parent)`. The present `find(child)` is not needed, because the comment on `hang` requires the child to be the root of its tree, and the loop in `BuildCategoryTree` meets that condition. Each node is hung at most once, in its own turn, and until then its link points to itself. The cycle check just before the call guarantees that the parent's root is not the child, so the assignment cannot create a loop in `link`.

Two rows show this: id 1 with parent 2, and id 2 with parent 1, without the extra root. Today node 0 is hung below node 1, which sets `link[0]` to 1 and rewrites `root[1]` with the 1 it already holds. Node 1 then looks up its parent, node 0, gets root 1, which is itself, and stays at the top level. With the smaller structure `link[0]` is also 1, and `rootOf(0)` also gives 1. The result is one top-level node with id 2, which has the child with id 1, exactly as now.

The `parent` vector in `BuildCategoryTree` is the next redundancy. It receives `p` when a node is hung, but its only reader asks whether the value is at least 0, in order to skip nodes that are not at the top level. `Roots` already knows that: a node is at the top level exactly when it is its own root. The test `roots.rootOf(top) != top` gives the same answer, and path halving cannot disturb it, because a hung node's link only ever moves to a node further up its own tree.

The walk that makes the nodes costs the most to read. It fills a `made` vector with one `CategoryTreeNode` per row, keeps a `visited` flag per row, and meets every node twice so that finished children can be moved into their parent. The children-before-parents order exists only because nodes are assembled in scratch space and moved afterwards. If each node is filled where it finally belongs, a parent can come before its children, and neither `made` nor `visited` is needed.

So I keep a stack of pairs: a pointer to the node to fill, and its index in `nodes`. For a top-level index I append an empty node to `forest` and push its address. Each step copies the record into `data`, resizes `children` to the number of child indices, and pushes the address of each child slot together with its index. The slot position comes from the position in `children[size_t(i)]`, so the sibling order is fixed by the slots, whatever order the stack serves them in.

The risk in this design is dangling pointers, so I check it closely. A node's `children` vector is resized once, before any address into it is taken, and is not resized again. `forest` does grow, but only when the next top-level node is appended, and by then the inner loop has emptied the stack. No pointer outlives the storage it refers to. This is worth a comment in the code, because a later change that appended children one at a time would break it silently.

A second example covers ordering. Take the extra root plus rows A (id 1, parent -1), B (id 2, parent 1) and C (id 3, parent -1). Today the four entries of `made` are filled bottom-up and moved into place, which gives the root with A and C, and B below A. In the new walk the root gets two child slots, C's slot is filled first because it was pushed last, then A's, then B's. The forest is the same: A sits in slot 0, C in slot 1, and B is A's only child.

The other duplication is between `addItems` and `CategoryTreeDepth`. Both pop a pair from a stack, do something with the node, and push its children together with a value derived from the visit: the new item in one case, `depth + 1` in the other. I put that into one function template, `walkForest`, which hands each visit the value that the parent's visit returned. The top-level nodes get a starting value, the invisible root item or 1.

The shared walk must keep the order that `addItems` depends on, since constructing a `QTreeWidgetItem` with its parent appends it as the last child. `walkForest` therefore pushes siblings in reverse, for the top level as well as for children, so they leave the stack in row order. For the example above the items are made as root, A, B, C, as they are today. `CategoryTreeDepth` currently pushes forwards, but it only takes a maximum, so the direction does not affect it: the visits see depths 1, 2, 3 and 2, and the result is 3 either way.

Because the walk takes a whole forest, `addItems` can take one too, and `LoadCategoryTree` no longer loops over the top-level nodes itself. The `ok` condition stays in front of the call, so a forest deeper than `kMaxCategoryTreeDepth` still produces no items. An empty forest pushes nothing, so `CategoryTreeDepth` still returns 0 for it. I leave the node-building walk out of the template: it writes into nodes that do not have their children yet and needs row indices, so sharing it would need more parameters than it saves.

No caller has to change. `BuildCategoryTree`, `CategoryTreeDepth` and `LoadCategoryTree` keep their signatures, and the windows that show categories, the unit tests and the fuzz target use only those and their neighbours. The helpers I reshape live in the unnamed namespace. The opening comment of the file says the records are moved into owned nodes. They are copied there, and with nodes filled in place the word fits even less, so I correct it.

Tests should pin down the results that the simplification relies on. The two-row cycle should give one top-level node with one child and a depth of 2, and a longer cycle with further rows hanging from it should still contain every row once. The four-node example should check the order of A and C both in the forest and in the widget. A long single chain is also worth building and measuring, since it exercises the slot pointers and the shared walk without using the call stack. The present tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns flat category rows into a forest and shows it in a tree widget. LoadCategoryTree runs the
  * path: ReadCategoryRows copies the table's cells into records, BuildCategoryTree links them by id
- * and parentid and moves them into owned nodes, CategoryTreeDepth measures the result, and
+ * and parentid and copies them into owned nodes, CategoryTreeDepth measures the result, and
  * addItems makes the widget items, from which CategoryNodeData reads a record back.
  * LoadCategoryRows is the separate step that fills the table beforehand. The walks over nodes use
  * explicit stacks, so deep data does not use up the call stack.
@@ -19,38 +19,51 @@
 
 namespace {
 
-// The items of a node and its subtree below parent, depth first with a stack of our own.
-void addItems(QTreeWidgetItem *parent, const CategoryTreeNode &top, const QIcon &icon)
-{
-    std::vector<std::pair<QTreeWidgetItem *, const CategoryTreeNode *>> pending{{parent, &top}};
+// Visits every node of the forest, depth first with a stack of our own: parents before children,
+// siblings in their order. visit(node, carried) gets what the visit of the node's parent returned,
+// or atTop for a node of the top level.
+template <class Carried, class Visit>
+void walkForest(const std::vector<CategoryTreeNode> &forest, Carried atTop, Visit visit)
+{
+    std::vector<std::pair<const CategoryTreeNode *, Carried>> pending;
+    const auto push = [&pending](const std::vector<CategoryTreeNode> &siblings, Carried carried) {
+        for (auto n = siblings.rbegin(); n != siblings.rend(); ++n)
+            pending.emplace_back(&*n, carried);  // reversed: the first sibling is visited first
+    };
+    push(forest, atTop);
     while (!pending.empty()) {
-        const auto [under, node] = pending.back();
+        const auto [node, carried] = pending.back();
         pending.pop_back();
+        push(node->children, visit(*node, carried));
+    }
+}
+
+// The items of the whole forest below parent.
+void addItems(QTreeWidgetItem *parent, const std::vector<CategoryTreeNode> &forest, const QIcon &icon)
+{
+    walkForest(forest, parent, [&icon](const CategoryTreeNode &node, QTreeWidgetItem *under) {
         // Constructing the item with its parent appends it as the last child, so siblings appear
-        // in the order in which they leave the stack.
+        // in the order in which they are visited.
         auto *item = new QTreeWidgetItem(under);
-        item->setText(0, node->data.name);
-        item->setData(0, Qt::UserRole, QVariant::fromValue(node->data));
+        item->setText(0, node.data.name);
+        item->setData(0, Qt::UserRole, QVariant::fromValue(node.data));
         if (!icon.isNull())
             item->setIcon(0, icon);
-        for (auto c = node->children.rbegin(); c != node->children.rend(); ++c)
-            pending.emplace_back(item, &*c);  // reversed: the first child is made first
-    }
+        return item;
+    });
 }
 
 // Roots of the trees built so far, with path halving: a node hangs below p unless p's tree has
 // the node itself as its root (p would then be in the node's own subtree).
 struct Roots {
-    std::vector<int> link;  // towards the tree's representative
-    // Read it through find: the entry of a node that is no longer a representative is stale.
-    std::vector<int> root;  // of a representative: the tree's root node
-
-    explicit Roots(int n) : link(size_t(n)), root(size_t(n))
+    std::vector<int> link;  // towards the tree's root node, which links to itself
+
+    explicit Roots(int n) : link(size_t(n))
     {
         for (int i = 0; i < n; ++i)
-            link[size_t(i)] = root[size_t(i)] = i;
-    }
-    int find(int i)
+            link[size_t(i)] = i;
+    }
+    int rootOf(int i)
     {
         while (link[size_t(i)] != i) {
             // Each step points a node at its grandparent: the chain 0 to 1 to 2 to 3 becomes 0 to
@@ -60,15 +73,8 @@
         }
         return i;
     }
-    int rootOf(int i) { return root[size_t(find(i))]; }
-    void hang(int child, int parent)  // child is the root of its tree
-    {
-        const int a = find(child), b = find(parent);
-        // The child's tree goes below the parent's, so the joined tree keeps the parent's root.
-        const int treeRoot = root[size_t(b)];
-        link[size_t(a)] = b;
-        root[size_t(b)] = treeRoot;
-    }
+    // child is the root of its tree and not that of parent's; the joined tree keeps parent's root.
+    void hang(int child, int parent) { link[size_t(child)] = rootOf(parent); }
 };
 
 }  // namespace
@@ -107,7 +113,6 @@
         if (!index.contains(nodes[i].id))
             index.insert(nodes[i].id, i);
 
-    std::vector<int> parent(size_t(count), -1);
     std::vector<std::vector<int>> children(static_cast<size_t>(count));
     Roots roots(count);
     for (int i = 0; i < count; ++i) {
@@ -121,37 +126,28 @@
         if (roots.rootOf(p) == i)
             continue;  // below itself or its own subtree
         roots.hang(i, p);
-        parent[size_t(i)] = p;
         children[size_t(p)].push_back(i);
     }
 
-    // Each node is made once its children are made: children before parents, by a post-order walk.
-    std::vector<CategoryTreeNode> made(static_cast<size_t>(count));
-    std::vector<char> visited(size_t(count), 0);
-    std::vector<int> stack;
+    // Each node is filled in its final place, parents before children. The pointers stay valid:
+    // a node's children get their full number before any of them is pointed to, and forest grows
+    // only while nothing is pending.
     std::vector<CategoryTreeNode> forest;
+    std::vector<std::pair<CategoryTreeNode *, int>> pending;
     for (int top = 0; top < count; ++top) {
-        if (parent[size_t(top)] >= 0)
-            continue;
-        stack.push_back(top);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            // A node is met twice: first it stays on the stack and its children go on top; the
-            // second time those are finished and can be moved into it.
-            if (!visited[size_t(i)]) {
-                visited[size_t(i)] = 1;
-                for (auto c = children[size_t(i)].rbegin(); c != children[size_t(i)].rend(); ++c)
-                    stack.push_back(*c);
-                continue;
-            }
-            stack.pop_back();
-            CategoryTreeNode &node = made[size_t(i)];
-            node.data = nodes[i];
-            node.children.reserve(children[size_t(i)].size());
-            for (int c : children[size_t(i)])
-                node.children.push_back(std::move(made[size_t(c)]));
+        if (roots.rootOf(top) != top)
+            continue;  // hung below another node
+        forest.emplace_back();
+        pending.emplace_back(&forest.back(), top);
+        while (!pending.empty()) {
+            const auto [node, i] = pending.back();
+            pending.pop_back();
+            const std::vector<int> &below = children[size_t(i)];
+            node->data = nodes[i];
+            node->children.resize(below.size());
+            for (size_t k = 0; k < below.size(); ++k)
+                pending.emplace_back(&node->children[k], below[k]);
         }
-        forest.push_back(std::move(made[size_t(top)]));
     }
     return forest;
 }
@@ -159,16 +155,10 @@
 int CategoryTreeDepth(const std::vector<CategoryTreeNode> &forest)
 {
     int deepest = 0;
-    std::vector<std::pair<const CategoryTreeNode *, int>> pending;
-    for (const CategoryTreeNode &n : forest)
-        pending.emplace_back(&n, 1);
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    walkForest(forest, 1, [&deepest](const CategoryTreeNode &, int depth) {
         deepest = std::max(deepest, depth);
-        for (const CategoryTreeNode &c : node->children)
-            pending.emplace_back(&c, depth + 1);
-    }
+        return depth + 1;
+    });
     return deepest;
 }
 
@@ -211,10 +201,8 @@
     if (ok) {
         const std::vector<CategoryTreeNode> forest = BuildCategoryTree(data, withRoot, Tr(QStringLiteral("全部")));
         ok = CategoryTreeDepth(forest) <= kMaxCategoryTreeDepth;  // the items free their children recursively
-        QTreeWidgetItem *top = tree->invisibleRootItem();
         if (ok)
-            for (const CategoryTreeNode &node : forest)
-                addItems(top, node, icon);
+            addItems(tree->invisibleRootItem(), forest, icon);
     }
 
     tree->setUpdatesEnabled(wasEnabled);
